The command interpreter tests should cover more of the SHELL fallback and leave the environment as they found it. Today no test starts an interpreter through SHELL, and the lookup table has no case with SHELL empty or with COMSPEC set alone. The tests also restore COMSPEC and SHELL inexactly: an unset variable can come back empty, and an empty COMSPEC can come back unset. Please add the missing lookup cases, check that SHELL really runs when COMSPEC is unset or empty, check that nothing runs when both are empty, and restore both variables exactly.

The promise is that COMSPEC comes first, then SHELL, and that an empty variable counts as unset. The table in ComspecElseShellElseNone checks part of it: both variables set, COMSPEC unset or empty with SHELL set, and both unset. It has no row where COMSPEC is set and SHELL is not, and no row where SHELL is an empty string. RunsComspecAndWaits starts a real script, but only through COMSPEC, so the fallback is checked as a returned string and never as a program that actually runs.

The second weakness is how these tests clean up. ComspecElseShellElseNone copies each variable into a std::string, using "" when getenv returns null, and finally calls setenv with that string. If SHELL is unset before the test, the saved value is "" and SHELL exists as an empty variable afterwards. RunsComspecAndWaits has the opposite fault: it calls unsetenv when the saved string is empty, so a COMSPEC that was set to "" comes back unset. One std::string cannot tell the two states apart. The interpreter lookup treats them alike, but a later test or a child process that inherits the environment need not.

I want a small guard, KeepEnv, that records the variable in a std::optional<std::string> when it is constructed and puts it back in its destructor. An empty optional means the variable was unset, and an optional holding "" means it was set but empty. Its set function takes a const char pointer, with null meaning unset, which matches how the Case table already expresses its inputs. The destructor goes through the same function, so the choice between setenv and unsetenv stands in one place.

The alternative is to correct the manual code with a flag beside each saved string. That would repeat the same lines in every test that touches these variables, and the restoring lines would still be skipped if something in the body threw, for example fs::permissions. A fixture that saves both variables would also work, but the run tests already use InTempDir as their fixture while the lookup test is a plain TEST. A local object suits both without changing either arrangement.

For the table I add three rows: "/bin/dosish" with SHELL unset gives "/bin/dosish", COMSPEC unset with SHELL empty gives "", and both empty gives "". The row with both variables unset has to stay last, because the check after the loop relies on the state that row leaves behind when it says that neither is set. After it I set both variables to "" and expect run_command_interpreter to return false again. The declared contract is that it returns false when no interpreter is set, and an empty variable counts as unset.

The new run test puts a script's path in SHELL and runs it twice, first with COMSPEC unset and then with COMSPEC empty. The script appends to ran.txt instead of overwriting it, so the first run must leave "ran\n" and the second "ran\nran\n". With an overwriting script, the second check would pass on the file left by the first run even if nothing had started. I leave out the sleep, since waiting is already pinned by the COMSPEC test.

Take a process that starts with SHELL unset. Under the present lines the lookup test saves "" and ends with setenv("SHELL", "", 1), so getenv("SHELL") then returns a pointer to an empty string. With the guard the optional stays empty, the destructor calls unsetenv, and getenv returns null as before. If COMSPEC starts as "", the run test at present ends by unsetting it, whereas the guard holds "" and sets it again.

Lifetimes need a short check. The path strings passed to set are temporaries that live until the end of the full expression, and setenv copies its value, so nothing dangles. The guards are locals of the test body, so they restore the environment before the fixture's own teardown. The existing expectations for the COMSPEC script and for the missing program stay as they are, and the only new header needed is optional, which belongs to the same language standard as the std::filesystem calls used here.

@@ -8,6 +8,7 @@
 #include <pty.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
   void TearDown() override { fs::current_path(old_); }
   TempDir dir_;
   fs::path old_;
+};
+
+/* Lets a test change an environment variable, and puts it back as it was,
+** set, empty or unset, when the test ends. */
+class KeepEnv {
+ public:
+  explicit KeepEnv(const char *name) : name_(name) {
+    if (const char *value = getenv(name)) was_ = value;
+  }
+  ~KeepEnv() { set(was_ ? was_->c_str() : nullptr); }
+  KeepEnv(const KeepEnv &) = delete;
+  KeepEnv &operator=(const KeepEnv &) = delete;
+  /* A null value unsets the variable. */
+  void set(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char *name_;
+  std::optional<std::string> was_;
 };
 
 using SchemaSources = InTempDir;
@@ -86,18 +105,21 @@
     {"/bin/dosish", "/bin/bash", "/bin/dosish"},
     {nullptr, "/bin/bash", "/bin/bash"},
     {"", "/bin/bash", "/bin/bash"},
+    {"/bin/dosish", nullptr, "/bin/dosish"},
+    {nullptr, "", ""},
+    {"", "", ""},
     {nullptr, nullptr, ""},
   };
-  std::string comspec = getenv("COMSPEC") ? getenv("COMSPEC") : "";
-  std::string shell = getenv("SHELL") ? getenv("SHELL") : "";
+  KeepEnv comspec("COMSPEC"), shell("SHELL");
   for (const Case &c : cases) {
-    c.comspec ? setenv("COMSPEC", c.comspec, 1) : unsetenv("COMSPEC");
-    c.shell ? setenv("SHELL", c.shell, 1) : unsetenv("SHELL");
+    comspec.set(c.comspec);
+    shell.set(c.shell);
     EXPECT_EQ(command_interpreter(), c.want) << (c.comspec ? c.comspec : "-") << " " << (c.shell ? c.shell : "-");
   }
   EXPECT_FALSE(run_command_interpreter()); /* neither set: none runs */
-  setenv("COMSPEC", comspec.c_str(), 1);
-  setenv("SHELL", shell.c_str(), 1);
+  comspec.set("");
+  shell.set("");
+  EXPECT_FALSE(run_command_interpreter()); /* both empty: the same */
 }
 
 using RunInterpreter = InTempDir;
@@ -106,13 +128,26 @@
 TEST_F(RunInterpreter, RunsComspecAndWaits) {
   write_file("shell.sh", "#!/bin/sh\nsleep 0.2\necho ran > ran.txt\n");
   fs::permissions("shell.sh", fs::perms::owner_all);
-  std::string comspec = getenv("COMSPEC") ? getenv("COMSPEC") : "";
-  setenv("COMSPEC", (dir_.path() / "shell.sh").c_str(), 1);
+  KeepEnv comspec("COMSPEC");
+  comspec.set((dir_.path() / "shell.sh").c_str());
   EXPECT_TRUE(run_command_interpreter());
   EXPECT_EQ(read_file("ran.txt"), "ran\n");
-  setenv("COMSPEC", (dir_.path() / "missing").c_str(), 1);
+  comspec.set((dir_.path() / "missing").c_str());
   EXPECT_FALSE(run_command_interpreter());
-  comspec.empty() ? unsetenv("COMSPEC") : setenv("COMSPEC", comspec.c_str(), 1);
+}
+
+/* SHELL is run when COMSPEC is unset, and when it is empty. */
+TEST_F(RunInterpreter, RunsShellWithoutComspec) {
+  write_file("shell.sh", "#!/bin/sh\necho ran >> ran.txt\n");
+  fs::permissions("shell.sh", fs::perms::owner_all);
+  KeepEnv comspec("COMSPEC"), shell("SHELL");
+  shell.set((dir_.path() / "shell.sh").c_str());
+  comspec.set(nullptr);
+  EXPECT_TRUE(run_command_interpreter());
+  EXPECT_EQ(read_file("ran.txt"), "ran\n");
+  comspec.set("");
+  EXPECT_TRUE(run_command_interpreter());
+  EXPECT_EQ(read_file("ran.txt"), "ran\nran\n");
 }
 
 }  // namespace
